A folder path that starts with "~" is taken literally today. When `ProgramFolder::resolve` gets `--folder=~/velkora`, or the VELKORA_HOME value is `~/velkora`, the result is a folder named "~" below the current directory, so the program folder depends on where the program is started. A VELKORA_TEMPLATE value with "~" is likewise returned as written. In all three settings, a value that is "~" alone or begins with "~/" should mean the user's home folder. Other values, including "~name" forms, must give the same result as now. This matters because shells and start-up files often pass "~" through unexpanded.

In `resolve`, both argument forms and the `environmentHome` value go through the same expression: `QDir(...).absolutePath()` followed by `QDir::cleanPath`. Neither call gives "~" a meaning. To Qt it is an ordinary file name, and a path that begins with it is relative. The value is therefore joined to the current working directory, and the result looks like a valid absolute path.

Whether a user runs into this depends on how the value is written. In a typical shell, `--folder ~/velkora` is expanded before the program starts, because "~" begins its own word. In `--folder=~/velkora` it sits inside a word and usually arrives as typed. Environment values set in a desktop entry or a service file often never pass through a shell at all. Two spellings that look equivalent can therefore select different folders, and I want `resolve` to treat them alike.

Take a working directory of `/work` and a home folder of `/home/u`. Today `--folder=~/velkora` gives `/work/~/velkora`, and the same value in `environmentHome` gives the same path. Started from another directory, the program gets another folder. With the change both give `/home/u/velkora` wherever the program starts. An argument of `/tmp/c` gives `/tmp/c` before and after, since it has no leading "~".

I put the rule in one small helper, `expandHome`, and a second one, `absoluteFolder`, that applies it before the existing absolute-and-clean step. The three returns in `resolve` repeat that step already, so a shared helper keeps them from drifting apart. Expanding in the callers would be the alternative, but the graphical program and the command-line tool both pass VELKORA_HOME straight to `resolve`, so each would need its own copy of the rule. A caller that parses a folder option itself and does not hand it to `resolve` gains nothing from this; whether one does still has to be checked.

`findTemplate` needs the expansion too, because it returns VELKORA_TEMPLATE directly when it is set. There I use only `expandHome`, not `absoluteFolder`. The present code returns the value without cleaning it or making it absolute, and a relative template path should come back exactly as it does now. The value is still not checked for a database, so a mistaken path behaves as before apart from the meaning of "~".

The match has to be narrow. Only "~" alone or a leading "~/" is expanded. A value such as `~other/v` would mean another user's home in a shell, but Qt offers no direct lookup for that, and guessing would be worse than leaving it as it is. On Windows people write backslashes, so the comparison is made on the result of `QDir::fromNativeSeparators`; on other platforms that call changes nothing. When neither form matches, the helper returns the original text, not the converted one, so existing values are untouched. A folder really named "~" can still be reached as `./~`.

For the join I append `slashed.mid(1)` to `QDir::homePath()`, which keeps the slash after "~". Using `QDir::filePath` on the remainder looks neater, but `~//v` would leave `/v`, which is absolute, and `filePath` would then return it without the home folder. With plain concatenation, the doubled slash in `/home/u//v` is removed by `cleanPath` in `resolve`. One visible change for existing setups is that someone whose VELKORA_HOME already holds a literal "~" alone or a leading "~/" will now get the folder under their home. That is the point of the change, but any data in the old place stays there.

A test should compare against `QDir::homePath()` instead of a fixed path. It should cover `--folder=~/velkora`, `--folder` followed by `~`, and an `environmentHome` of `~/velkora`. It should also pin `~other/v` and `./~` to the current directory, and check that `findTemplate` expands VELKORA_TEMPLATE while returning a relative value unchanged. The existing checks with `/tmp` paths should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program's data folder before start-up: resolve picks the folder from a "--folder"
  * argument, then a given environment value, then the user's data location, and prepare fills it
- * from a template folder. A folder that does not exist is built under a ".part" name beside it and
+ * from a template folder. In the argument, the environment value and VELKORA_TEMPLATE a leading "~"
+ * stands for the home folder. A folder that does not exist is built under a ".part" name beside it and
  * renamed in. An empty or marked folder is filled in place behind an incomplete mark. A folder
  * holding only template files without a database gets just the absent files. Once a database is
  * present, completeFromTemplate copies template files not yet in the offered list and records them
@@ -22,6 +23,34 @@
 namespace ProgramFolder
 {
 
+namespace
+{
+
+// A leading "~" stands for the user's home folder, as in a shell. A shell expands it only in some
+// places: "--folder ~/v" arrives expanded, while "--folder=~/v" and a value from a desktop entry or
+// a service file usually arrive as written.
+QString expandHome(const QString& path)
+{
+    // On Windows "~\v" is accepted as well; elsewhere the conversion changes nothing.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == u"~"_s)
+        return QDir::homePath();
+    // The slash after "~" is kept, so the rest is always joined below the home folder.
+    if (slashed.startsWith(u"~/"_s))
+        return QDir::homePath() + slashed.mid(1);
+    // Anything else is returned as given, also "~other/v"; a folder really named "~" can be
+    // written "./~".
+    return path;
+}
+
+// The absolute, cleaned path of a folder the user has named.
+QString absoluteFolder(const QString& given)
+{
+    return QDir::cleanPath(QDir(expandHome(given)).absolutePath());
+}
+
+} // namespace
+
 QString resolve(const QStringList& arguments, const QString& environmentHome)
 {
     // Arguments start at index 1, skipping the program path, and the first "--folder" wins; a bare
@@ -29,12 +58,12 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == u"--folder"_s && i + 1 < arguments.size())
-            return QDir::cleanPath(QDir(arguments[i + 1]).absolutePath());
+            return absoluteFolder(arguments[i + 1]);
         if (a.startsWith(u"--folder="_s))
-            return QDir::cleanPath(QDir(a.mid(9)).absolutePath());
+            return absoluteFolder(a.mid(9));
     }
     if (!environmentHome.isEmpty())
-        return QDir::cleanPath(QDir(environmentHome).absolutePath());
+        return absoluteFolder(environmentHome);
     return userDefault();
 }
 
@@ -300,11 +329,11 @@
 
 QString findTemplate(const QString& applicationDir)
 {
-    // The environment variable overrides the search and is returned without checking that it holds
-    // a database.
+    // The environment variable overrides the search. Apart from a leading "~" it is returned as
+    // given, without checking that it holds a database.
     const QString fromEnv = qEnvironmentVariable("VELKORA_TEMPLATE");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return expandHome(fromEnv);
     const QStringList candidates = {applicationDir + u"/template"_s,
                                     applicationDir + u"/../share/velkora/template"_s};
     for (const QString& c : candidates) {
